CountMeshBuffers spells out how an outline batch is finished twice, once when a batch is full and once for the last batch, and then walks the finished batches an extra time just to find the pattern lengths. A change to how a batch is finished can easily miss one copy. Finishing a batch should be described in one place, with the resulting counts and batches unchanged.

CountMeshBuffers gathers elements into a batch until the next element's positions would take it past kBatchPositions. It then sets toElement and vertexCount, pushes the batch and pushes its kind into cornerKinds. After the loop the same four statements appear again for the last batch, with model.elementCount in place of e. A separate loop then reads indexCount and cornerKinds back from the finished batches to get trianglePattern and quadPattern. A new per-batch field, or a different way to compute vertexCount, would have to be written in both copies, and forgetting the second would only spoil the last batch, which in a small mesh is the only one.

I put the closing into a local lambda, closeBatch, which takes the element where the batch ends. It captures counts, cornerKinds, batch and kind by reference, since these are exactly the state that both copies use. A lambda suits this better than a free function, which would need all four as parameters and has no other use. The pattern maxima can move into it as well: when a batch closes, its kind and indexCount are final, and a maximum taken batch by batch equals one taken over all of them afterwards. The loop that follows stays separate, because outlineIndices starts from the sum of both pattern lengths and those are known only once every batch is closed.

The order inside the element loop matters. closeBatch(e) has to run before kind, faceVertices and indexCount take in element e, as the present block does, so that the closed batch describes only the elements before e. The call after the loop also prepares a following batch that nobody uses; it is a local value and is never pushed, so it does no harm. An empty model must still give no batches, so the elementCount > 0 condition stays around that last call.

Take a model of two quadrilaterals. Today the last-batch block pushes one batch with toElement 2, vertexCount 12 and indexCount 16, and the extra loop then sets quadPattern to 16. With closeBatch the same batch is pushed and quadPattern becomes 16 in the same step. For two triangles and one quadrilateral, kind ends as 0, indexCount is 20 and both patterns stay 0, before and after. With 30000 triangles, and kBatchPositions at the 65,536 that the header gives as a batch's reach, the first batch closes at element 21845 with 131070 indices and the second holds 48930. trianglePattern is 131070 either way.

The callers in display_lists.cpp and prepared_mesh_arrays.cpp take the returned counts, so those must not change. A test should pin down an empty model, a single mixed batch, and a triangle mesh long enough for two batches, checking that the batches meet without a gap, that their vertexCount values add up to faceVertices, and that trianglePattern is the longer batch's indexCount.

@@ -282,33 +282,28 @@
   std::vector<int> cornerKinds;  // per batch: 3 or 4 when all its elements have that many corners, else 0
   OutlineBatch batch{0, 0, 0, 0, 0, false, 0};
   int kind = 0;
+  // Ends the batch before element `end`; the next one begins there.
+  auto closeBatch = [&](int32_t end) {
+    batch.toElement = end;
+    batch.vertexCount = counts.faceVertices - batch.baseVertex;
+    // The patterns are as long as their longest batch.
+    if (kind == 3) counts.trianglePattern = std::max(counts.trianglePattern, batch.indexCount);
+    if (kind == 4) counts.quadPattern = std::max(counts.quadPattern, batch.indexCount);
+    counts.outlineBatches.push_back(batch);
+    cornerKinds.push_back(kind);
+    batch = {end, end, 0, 0, counts.faceVertices, false, 0};
+  };
   for (int32_t e = 0; e < model.elementCount; ++e) {
     const int corners = Corners(model.elements[e]);
     const int vertices = corners == 4 ? 6 : 3;
     // Every position of a batch is within reach of a 16-bit index.
-    if (counts.faceVertices + vertices - batch.baseVertex > kBatchPositions) {
-      batch.toElement = e;
-      batch.vertexCount = counts.faceVertices - batch.baseVertex;
-      counts.outlineBatches.push_back(batch);
-      cornerKinds.push_back(kind);
-      batch = {e, e, 0, 0, counts.faceVertices, false, 0};
-    }
+    if (counts.faceVertices + vertices - batch.baseVertex > kBatchPositions) closeBatch(e);
     kind = batch.indexCount == 0 ? corners : (kind == corners ? kind : 0);
     counts.faceVertices += vertices;
     batch.indexCount += corners == 4 ? 8 : 6;
   }
-  if (model.elementCount > 0) {
-    batch.toElement = model.elementCount;
-    batch.vertexCount = counts.faceVertices - batch.baseVertex;
-    counts.outlineBatches.push_back(batch);
-    cornerKinds.push_back(kind);
-  }
-  // The patterns are as long as their longest batch; the mixed batches follow.
-  for (size_t b = 0; b < counts.outlineBatches.size(); ++b) {
-    const int64_t length = counts.outlineBatches[b].indexCount;
-    if (cornerKinds[b] == 3) counts.trianglePattern = std::max(counts.trianglePattern, length);
-    if (cornerKinds[b] == 4) counts.quadPattern = std::max(counts.quadPattern, length);
-  }
+  if (model.elementCount > 0) closeBatch(model.elementCount);
+  // The mixed batches follow the patterns.
   counts.outlineIndices = counts.trianglePattern + counts.quadPattern;
   for (size_t b = 0; b < counts.outlineBatches.size(); ++b) {
     OutlineBatch& each = counts.outlineBatches[b];
